In GAME OPTIONS the volume and brightness sliders are drawn with a track and a knob, but neither responds to the mouse. A level changes only while a button is held over the slider's label, a small step per frame, so reaching a chosen level takes time and aim.

Let the player press the left button on a track to bring the knob there, and drag the knob until the button is released. A drag that strays over CONTINUE or EXIT GAME must not trigger them. Holding a button over a label should work as it does today.

The panel draws five sliders, each a `kTrack` sprite with a `kKnob` sprite placed on it according to the value. The only hit test is in `DrawOptionItems`, and it covers the text boxes: a rectangle as wide as the label and `kTextBoxHeight` high. The track starts at the popup centre, to the right of the labels, and no rectangle is tested for it. A press there gives `hovered` 0, and the branch that changes a slider needs `hovered` between `kFirstSlider` and `kLastSlider`.

What does work is holding the left button over the label, which subtracts `kSliderStep`, 0.04, on every frame. That suits a small correction, but it is a poor way to reach a particular level, and the picture of a knob on a track promises something else. I want to keep the label behaviour as it is and make the track and knob work as they look.

The knob's left edge is at the popup centre plus the value times 96, truncated to a pixel. Inverting that gives the value from the pointer: take the pointer's x, subtract the centre and the distance from the knob's left edge to the pointer, limit the result to 0 through 96, and divide by 96. The number 96, the first row at -67 and the row spacing of 30 are now needed for both drawing and hit testing, so they become named constants. `SliderY` and `KnobOffset` serve both uses, so the picture and the hit area cannot drift apart.

Suppose the popup centre is at x 320, the knob sprite is 12 pixels wide, and SOUND is at 1.0, so that its knob starts at x 416. The player presses the left button on the SOUND track at x 350. Under the present lines no label is hovered and the value stays 1.0. With the new lines the press misses the knob, so the knob is centred under the pointer with a grip of 6 pixels. The offset is 350 - 6 - 320 = 24, and SOUND becomes 24 / 96 = 0.25. Getting near that from the label takes 19 frames of 0.04 and ends at about 0.24.

A press on the knob itself has to behave differently, because centring it would make it jump by a few pixels. In that case I store where on the knob the pointer is and keep that distance for the whole drag. Take a value of 0.96, which puts the knob at offset 92 because 92.16 is truncated. Pressing 4 pixels into the knob gives offset 92 again, so nothing moves. Moving the pointer 10 pixels to the left gives offset 82 and a value of about 0.854.

That same example shows a small trap. Writing 92 / 96 back on the first frame would turn 0.96 into about 0.958, although the player has moved nothing. `FollowSliderDrag` therefore leaves the value alone when the wanted offset equals the one the knob already has. Both ends are exact: offset 0 gives 0.0 and offset 96 gives 1.0, so silence and full volume can be reached without hitting a precise pixel.

The drag needs to remember its slider between frames. I could recompute the slider under the pointer each frame, with no state at all, but then moving a few pixels up or down during a drag would switch from MUSIC to SOUND or drop the knob between rows. So I keep a small record with the held item and the grip, local to this source file. `BattlePopup` would be the other home for it, but that structure is shared through a header, and nothing outside the options panel has a use for this state.

A drag starts only on a fresh press, which `mouseState` describes as changed together with held. If the held state alone were enough, a player lowering a level from its label who drifts right onto the track would see the knob leap to the pointer. It would also catch a button that was already down when the panel finished growing. I also require `hovered` to be 0, so a label keeps priority should its text ever reach over a track.

While a knob is held, the panel follows it, writes the settings and returns before the item branches run. This matters because the code after these lines probably treats a held left button over CONTINUE, ABANDON FIELD or EXIT GAME as a click, and a careless drag would then leave the game. For the same reason `DrawOptionItems` answers and highlights the held slider's item during a drag instead of whatever the pointer crosses. The right button has no effect on the panel until the knob is let go.

Letting go is checked before the items are drawn, so the highlight is back to normal on the frame that sees the button up. The mouse state is therefore read before `DrawOptionItems` is called. The knob still shows a new value one frame after it is set, because drawing comes before the change, which is also the order for the label steps.

The hit area takes its size from the sprites rather than from guessed numbers. It starts at the track's left edge and is as wide as the track or the knob's full reach, whichever is greater, and as high as the taller sprite. `r3d_SpriteWidth` and `r3d_SpriteHeight` answer sizes from the loaded definitions. If those definitions were never read, the heights are 0, the rectangle is empty, and a press behaves as it does now.

The held knob must not outlive the panel. Closing the popup clears the record, so a panel closed mid-drag does not resume the drag when it is opened again. `battleUi_ResetPopup` clears it too, since it forgets the popup's state at battle start and between tests. Without that, a drag begun in one test could leak into the next.

The pointer may leave the panel during a drag, and I let the knob keep following, limited to its ends, because players tend to overshoot. No tool handler runs while the tool is `TOOL_PANEL`, so the battlefield is safe. Whether the left panel column reacts to a held button that arrives from elsewhere still has to be checked, but a press held on a label and moved there raises the same question today.

A test should set `leftHeld` and `leftChanged` on a track and expect the value and the matching level from the pointer's x, then clear `leftChanged`, move the pointer past each end and expect 0 and 1. It should carry the pointer over CONTINUE with the knob held and expect the popup to stay open. A hold without `leftChanged` on a track should change nothing, a press on a knob should keep its value exactly, and a hold over a label should still step by 0.04.

@@ -34,6 +34,11 @@
 constexpr float kFrameLayer = 0.092f;
 constexpr float kContentLayer = 0.5f;
 constexpr float kSliderStep = 0.04f;
+// The first slider's row from the popup centre, the distance to the next
+// row, and the way of a knob from 0 to 1; all in pixels.
+constexpr int kSliderTop = -67;
+constexpr int kSliderRow = 30;
+constexpr int kSliderTravel = 96;
 constexpr int kTextBoxHeight = 23;
 
 // The corner and edge pieces of the frame, and the background's sprite.
@@ -114,7 +119,55 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
-// Draws the items and answers the one under the pointer, 0 none.
+// The slider whose knob the left button holds: from the press on its track
+// until the button is released, wherever the pointer goes meanwhile.
+struct SliderDrag {
+    int item;  // kFirstSlider to kLastSlider, 0 none
+    int grip;  // pixels from the knob's left edge to the pointer
+};
+SliderDrag gSliderDrag;
+
+int SliderY(int item) { return Cy() + kSliderTop + kSliderRow * (item - kFirstSlider); }
+
+// The knob's left edge, in pixels from the track's.
+int KnobOffset(int item) { return num_TruncToInt(*SliderValue(item) * float(kSliderTravel)); }
+
+// The slider whose track or knob is under the pointer, 0 none.  Sprites
+// without a definition have no size and are never hit.
+int SliderUnderPointer() {
+    const int reach = kSliderTravel + r3d_SpriteWidth(kKnob);
+    const int trackWidth = r3d_SpriteWidth(kTrack);
+    const int knobHeight = r3d_SpriteHeight(kKnob), trackHeight = r3d_SpriteHeight(kTrack);
+    const int width = trackWidth > reach ? trackWidth : reach;
+    const int height = trackHeight > knobHeight ? trackHeight : knobHeight;
+    for (int item = kFirstSlider; item <= kLastSlider; ++item) {
+        const int y = SliderY(item);
+        if (PointerOver(Cx(), Cx() + width, y, y + height)) return item;
+    }
+    return 0;
+}
+
+// A knob pressed itself is held where it was pressed; a press beside it
+// brings its middle under the pointer.
+void BeginSliderDrag(int item) {
+    const int knobWidth = r3d_SpriteWidth(kKnob);
+    const int onKnob = gBattleUi.pointerX - Cx() - KnobOffset(item);
+    gSliderDrag.item = item;
+    gSliderDrag.grip = onKnob >= 0 && onKnob < knobWidth ? onKnob : knobWidth / 2;
+}
+
+void FollowSliderDrag() {
+    int offset = gBattleUi.pointerX - gSliderDrag.grip - Cx();
+    if (offset < 0) offset = 0;
+    if (offset > kSliderTravel) offset = kSliderTravel;
+    // A knob that stays on its pixel keeps its value, which may lie between
+    // two pixels.
+    if (offset == KnobOffset(gSliderDrag.item)) return;
+    *SliderValue(gSliderDrag.item) = float(offset) / float(kSliderTravel);
+}
+
+// Draws the items and answers the one under the pointer, 0 none; while a
+// knob is held, its slider's item wherever the pointer is.
 int DrawOptionItems() {
     int hovered = 0;
     for (int i = 0; i <= kOptionItems; ++i) {
@@ -122,14 +175,16 @@
         const int x = Cx() + item.dx, y = Cy() + item.dy;
         const int width = battleUi_TextWidthLarge(item.text, false);
         const int left = item.alignment == 0 ? x : item.alignment == 1 ? x - width : x - width / 2;
-        const bool over = i > 0 && PointerOver(left, left + width, y, y + kTextBoxHeight);
+        const bool over = gSliderDrag.item != 0
+                              ? i == gSliderDrag.item
+                              : i > 0 && PointerOver(left, left + width, y, y + kTextBoxHeight);
         if (over) hovered = i;
         battleUi_DrawTextLarge(x, y, item.text, item.alignment, false, i == 0 || over);
     }
-    for (int i = 0; i < 5; ++i) {
-        const int y = Cy() - 67 + 30 * i;
+    for (int item = kFirstSlider; item <= kLastSlider; ++item) {
+        const int y = SliderY(item);
         Sprite(kTrack, Cx(), y);
-        Sprite(kKnob, Cx() + num_TruncToInt(*SliderValue(kFirstSlider + i) * 96.0f), y);
+        Sprite(kKnob, Cx() + KnobOffset(item), y);
     }
     return hovered;
 }
@@ -144,8 +199,22 @@
 }
 
 void OptionsPanel() {
+    const bool left = mouseState.leftHeld != 0, right = mouseState.rightHeld != 0;
+    if (!left) gSliderDrag = {};
     const int hovered = DrawOptionItems();
-    const bool left = mouseState.leftHeld != 0, right = mouseState.rightHeld != 0;
+    // Only a fresh press takes a knob: a button held over a label that
+    // drifts onto the track must not make the level jump.
+    if (left && mouseState.leftChanged != 0 && hovered == 0) {
+        const int item = SliderUnderPointer();
+        if (item != 0) BeginSliderDrag(item);
+    }
+    // A held knob has the buttons to itself: the items the pointer crosses
+    // on the way are not clicked.
+    if (gSliderDrag.item != 0) {
+        FollowSliderDrag();
+        WriteSettings();
+        return;
+    }
     if (left && hovered >= kFirstSlider && hovered <= kLastSlider) {
         float* v = SliderValue(hovered);
         *v -= kSliderStep;
@@ -192,6 +261,7 @@
 
 void battleUi_ResetPopup() {
     gBattlePopup = {};
+    gSliderDrag = {};
     gBattlePopup.sound = gBattlePopup.music = gBattlePopup.effects = gBattlePopup.voice = 1.0f;
     gBattlePopup.brightness = 1.0f;
     gBattlePopup.buildingGroup = gBattlePopup.buildingIndex = -1;
@@ -230,6 +300,8 @@
 }
 
 void battleUi_ClosePopup() {
+    // A knob still held is let go, not found held when the panel reopens.
+    gSliderDrag = {};
     // A message closed before its Enter must not leave the keyboard typing
     // into it once the battle is over.
     if (gTextEntryActive && gTextEntry.buffer == gBattleUi.typed) textEntry_Reset();
